kelvara-convert can only show what a model becomes by converting it to an output file, and even then it prints just totals. Choosing `--size`, `--scale`, `--max-polygons` or `--lod` therefore means replacing the PLG file on every try. Please add a `--dry-run` option for model to PLG conversions. It should write no file, let OUTPUT be left out, and report the vertex and polygon counts of each object, or of each level of detail, plus the box the model fills in world units. With a .plg INPUT it should be refused as an unusable command line. Runs without the option must behave as they do now.

Today `import_to_plg` does three things in a row: it converts the model into a `ConvertedMesh`, writes that through an `AtomicWriter`, and prints a single summary line. That line holds the faces read, the faces triangulated, the faces left out, the number of objects and the total of polygons. Somebody tuning the options gets those figures only after the output file has been replaced, and they do not say how the polygons are spread over the objects or where the model ends up.

Those missing figures are the ones the options control. `--max-polygons` decides how a model is split, `--lod` decides how coarse each level is, and `--size` and `--scale` decide the extent. The data is already in memory: `ConvertedMesh` holds a vector of objects, each with its `reps`, and every `MeshRep` has a `size` threshold, its vertices and its polygons. So the need is for reporting plus a way to skip the write, and the conversion itself can stay as it is.

There is a partial workaround: `AtomicWriter` writes straight into a device, so giving `/dev/null` as OUTPUT already avoids leaving a file. It still prints only the totals, though, it depends on the host having such a device, and nothing in the usage text suggests it. A proper option is easier to find and can print more, because someone who asks for a preview wants the detail.

I considered printing the per-object lines on every conversion. That would change the standard output of ordinary runs, and a script may rely on the single line it gets now. I therefore tie the detail to `--dry-run`, and a normal run prints the same summary in the same format. I also considered a separate preview function beside `import_to_plg`, but it would repeat the import call, its error message and the long summary format. A `dry_run` parameter keeps one path, so the preview and the real run cannot drift apart in how they convert or count.

Inside `import_to_plg` the writer moves into a block that runs only when `dry_run` is false. The point that matters is that no `AtomicWriter` is constructed at all in a dry run, since merely opening one may create a temporary file next to the target. In a normal run the writer is now destroyed at the end of that block instead of at the end of the function. By then `commit` has either succeeded or the function has returned 1, so the message and the exit codes are the same as before.

The summary has a slot for the output path, and in a dry run that path may be empty or may name a file that was not touched. Printing it there would suggest that it was written. I put `(not written)` in that slot, which keeps the shape of the line and makes the result plain. Apart from that word, the line is built from the same fields in both modes.

The detail goes into a helper, `print_mesh_details`. For an ordinary mesh it prints one line per object; for a multires mesh it prints one line per level, with the threshold from `size`, because the levels differ exactly in their counts and thresholds. The box is taken from `reps[0]` of every object, the finest level, since the coarser ones are approximations of the same shape. The first vertex has to start the box: with `--scale` the model stays where it is, so it may lie far from the origin, and a box that began at zero would wrongly include it. If there are no vertices at all, the helper prints no box.

Take a mesh that converts to one object of 8 vertices and 6 polygons, read from `cube.obj`, with x and z from -500 to 500 and y from 0 to 1000. Under the present code, `kelvara-convert cube.obj cube.plg` writes the file and ends its line with `-> cube.plg: 1 object, 6 polygons`, and it will go on doing so. `kelvara-convert --dry-run cube.obj` currently stops with `unknown option '--dry-run' (see --help)` and exit code 2. With the option in place it ends the summary with `-> (not written): 1 object, 6 polygons`, then prints `object 1: 8 vertices, 6 polygons` and `box: x -500 to 500, y 0 to 1000, z -500 to 500`, both indented by two spaces, and returns 0.

On the command line, the file count check demands exactly two names. A dry run has no use for the second, so one name is enough there, while two are still accepted. That lets a user add `--dry-run` to a complete command line and remove it again once the figures look right. No name at all, or three names, still gives the usage text and exit code 2 in either mode. A dry run does not look at OUTPUT, so it says nothing about whether that path could be written.

The other direction needs a decision. `export_plg_file` takes the output path and does the reading and the writing in one call, so this tool has no way to preview an export. Accepting the option and writing the model file anyway would be the worst outcome, as it would break the one promise the option makes. I refuse the combination with a message on standard error and exit code 2, the code already used for a command line that cannot be used. The test for it sits where the `.plg` extension is recognised, so `--dry-run world.plg` gets this specific message too.

`--dry-run` is compared in `main` rather than in `parse_mesh_option`, because that function parses the shared conversion options, and whether to write a file is a matter for this tool alone. A word that `parse_mesh_option` takes as a value never reaches the comparison, as the index has already moved past it. The usage text gets an entry under the model to PLG options, which also says that OUTPUT may be left out.

A test should run a dry run with an existing OUTPUT and check that the file keeps its bytes, then run it with INPUT alone and check that no file appears. It should compare the object lines with the counts of a real conversion under the same options, both for a model split by `--max-polygons` and for one with `--lod 3`. A model placed away from the origin with `--scale 1` pins down the start of the box. Finally, a `.plg` INPUT with `--dry-run` should return 2 and create nothing.

@@ -2,6 +2,8 @@
 // Asset Import Library reads), or PLG objects into a model file for other tools
 // (OBJ with its MTL, or glTF). The conversions themselves live in
 // src/files/mesh_import.h and src/files/mesh_export.h.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,7 +30,9 @@
     "  --max-polygons N  polygons per object (default 800, one object list's room); a larger\n"
     "                    model becomes several objects\n"
     "  --lod N           N levels of detail (2 to 4) in a #MULTI file of one object\n"
-    "  --z-up            the model's up axis is z (CAD and 3-D printing tools), not y\n";
+    "  --z-up            the model's up axis is z (CAD and 3-D printing tools), not y\n"
+    "  --dry-run         convert and report each object's vertices and polygons and the box the\n"
+    "                    model fills, but write nothing; OUTPUT may then be left out\n";
 
 // Lowers the case of text only, so tail must already be lower case: "MODEL.PLG" matches ".plg",
 // but nothing matches ".PLG".
@@ -52,29 +56,66 @@
     return 0;
 }
 
+// What a dry run adds to the summary: one line for each object, or for each level of detail of a
+// multires one, then the box that the finest levels fill in world units.
+void print_mesh_details(const kelvara::ConvertedMesh& mesh) {
+    std::array<kelvara::Coord, 3> low{};
+    std::array<kelvara::Coord, 3> high{};
+    bool any = false;
+    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+        const std::vector<kelvara::MeshRep>& reps = mesh.objects[i].reps;
+        for (std::size_t level = 0; level < reps.size(); ++level) {
+            std::printf("  object %zu", i + 1);
+            if (mesh.multires)
+                std::printf(", level %zu (from size %ld)", level + 1, static_cast<long>(reps[level].size));
+            std::printf(": %zu vertices, %zu polygons\n", reps[level].vertices.size(), reps[level].polygons.size());
+        }
+        if (reps.empty()) continue;
+        for (const std::array<kelvara::Coord, 3>& vertex : reps[0].vertices) {
+            // The first vertex starts the box: with a fixed scale the model may lie far from the
+            // origin.
+            if (!any) low = high = vertex;
+            any = true;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], vertex[axis]);
+                high[axis] = std::max(high[axis], vertex[axis]);
+            }
+        }
+    }
+    if (!any) return;
+    std::printf("  box: x %ld to %ld, y %ld to %ld, z %ld to %ld\n", static_cast<long>(low[0]),
+                static_cast<long>(high[0]), static_cast<long>(low[1]), static_cast<long>(high[1]),
+                static_cast<long>(low[2]), static_cast<long>(high[2]));
+}
+
 // Converts the whole model in memory before the writer exists, so a failed import returns 1
-// without touching the output path.
-int import_to_plg(const std::string& input, const std::string& output, const kelvara::MeshImportOptions& options) {
+// without touching the output path. A dry run never makes a writer and ignores output.
+int import_to_plg(const std::string& input, const std::string& output, const kelvara::MeshImportOptions& options,
+                  bool dry_run) {
     kelvara::ConvertedMesh mesh;
     std::string error;
     if (!kelvara::import_mesh_file(input, options, mesh, error)) {
         std::fprintf(stderr, "kelvara-convert: %s\n", error.c_str());
         return 1;
     }
-    kelvara::AtomicWriter writer(output);
-    if (writer.ok()) kelvara::write_mesh_plg(mesh, writer.file());
-    // A writer that did not open skips commit through the short circuit, so failures to open and
-    // to commit end in the same message and exit code.
-    if (!writer.ok() || !writer.commit()) {
-        std::fprintf(stderr, "kelvara-convert: cannot write '%s'\n", output.c_str());
-        return 1;
+    if (!dry_run) {
+        kelvara::AtomicWriter writer(output);
+        if (writer.ok()) kelvara::write_mesh_plg(mesh, writer.file());
+        // A writer that did not open skips commit through the short circuit, so failures to open
+        // and to commit end in the same message and exit code.
+        if (!writer.ok() || !writer.commit()) {
+            std::fprintf(stderr, "kelvara-convert: cannot write '%s'\n", output.c_str());
+            return 1;
+        }
     }
     // The level count reads objects[0] only for a multires mesh. The temporary string behind
     // c_str() lives until printf returns.
     std::printf("%s: %ld faces (%ld triangulated, %ld without area left out) -> %s: %zu object%s, %ld polygons%s\n",
-                input.c_str(), mesh.polygons_in, mesh.triangulated, mesh.dropped, output.c_str(), mesh.objects.size(),
+                input.c_str(), mesh.polygons_in, mesh.triangulated, mesh.dropped,
+                dry_run ? "(not written)" : output.c_str(), mesh.objects.size(),
                 mesh.objects.size() == 1 ? "" : "s", mesh.polygons_out,
                 mesh.multires ? (", " + std::to_string(mesh.objects[0].reps.size()) + " levels of detail").c_str() : "");
+    if (dry_run) print_mesh_details(mesh);
     return 0;
 }
 
@@ -87,8 +128,13 @@
     kelvara::MeshImportOptions options;
     options.name.clear();
     std::vector<std::string> files;
+    bool dry_run = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string error;
+        if (arguments[i] == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -110,13 +156,20 @@
         }
         files.push_back(arguments[i]);
     }
-    // Checked after the loop, so options may stand before, between or after the two names.
-    if (files.size() != 2) {
+    // Checked after the loop, so options may stand before, between or after the names. A dry run
+    // needs no OUTPUT but accepts one, so the option can be added to a complete command line.
+    if (files.size() != 2 && !(dry_run && files.size() == 1)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     // The input's extension alone picks the direction; the import options play no part in an
-    // export.
-    if (ends_with(files[0], ".plg")) return export_plg(files[0], files[1]);
-    return import_to_plg(files[0], files[1], options);
+    // export. A dry run is refused there, since an export reads and writes in one step.
+    if (ends_with(files[0], ".plg")) {
+        if (dry_run) {
+            std::fprintf(stderr, "kelvara-convert: --dry-run needs a model as INPUT, not a .plg file\n");
+            return 2;
+        }
+        return export_plg(files[0], files[1]);
+    }
+    return import_to_plg(files[0], files.size() == 2 ? files[1] : std::string(), options, dry_run);
 }
